The intro's sparks are drawn one at a time. For every one of the 1500 sparks, each frame locks the flare disc's vertex buffer, recolours its centre, resets the world matrix and render modes, and issues a separate draw. That is a heavy CPU and driver cost for a small background effect, and it slows the intro on modest machines.

Please draw all the sparks together, with one vertex buffer lock and one draw per frame. Their movement, wrapping, size, roundness, colours and fading must stay as they are, and the logo's other flares must look the same.

The cost sits in `intro_scene_draw_part`. It walks `g_stars`, moves each spark, builds a matrix from a scale of 0.02 and the spark's position, and calls `intro_draw_flare`. That function locks the flare disc, writes the colour of vertex 0, unlocks, sets the world matrix, sets modes 1 and 6, binds the white texture, switches culling off, draws, and restores culling. With `kStars` at 1500, a single frame does all of that 1500 times for the sparks alone.

Nothing in that sequence really differs between sparks except the position and the centre colour. The modes, the texture and the cull setting are identical every time. The repeated lock is probably the worst part, because the same small buffer is rewritten between draws that still depend on its earlier contents, so the driver has to wait or make copies. Even a cheap lock leaves 1500 separate draws of 32 triangles each.

The natural shape is one render object that holds a disc for every spark. Each frame I lock it once, write all the positions and centre colours, unlock it, and draw it once under an identity world matrix. That takes 1500 times 33 vertices, which is 49500, and 1500 times 96 indices, which is 144000, so 48000 triangles. `locked_indices` is a `uint32_t` pointer, so numbering vertices across all the discs is no problem.

I considered simpler discs for the sparks, for example eight rim vertices, to reduce the number of writes. I reject that because a spark can pass close to the eye, where a radius of 0.02 covers many pixels and a coarse rim would show. The aim is to cut the overhead without changing the picture, so each spark keeps the same 32-sided fan.

Another option is to keep the single disc and only move the state changes outside the loop. That would save the mode, texture and cull calls, but the lock and the draw would remain per spark, because the centre colour lives in the shared vertex buffer. It removes the cheaper part of the cost and keeps the expensive part.

The fan construction in `intro_logo_effect_setup` should not be copied for the new object. I turn it into a builder, `new_discs`, that makes any number of discs, with the vertex and index offsets derived from the disc number. The flare becomes the case of one disc, and the sparks the case of `kStars` discs. The flare therefore keeps its 33 vertices and 96 indices, its white centre and its white rim with alpha 0.

Spark positions now have to be written on the CPU, and calling `std::cos` and `std::sin` for 48000 rim vertices each frame would waste much of the gain. The unit rim is therefore computed once into `g_disc_rim`, using the same angles as today, steps of `M_PI / 16.0` starting at 0. A small helper, `place_disc`, then writes a centre and the 32 rim points around it. The builder uses it at radius 1 around the origin, and the sparks use it at `kStarRadius` around each spark.

Take a spark at (1, 2, 1.5) with a step `s` of 1. Today its z becomes 1.4 and `c` becomes 1 - 1.4 / 3, about 0.533. The flare's centre is then coloured about (0.427, 0.48, 0.533) with alpha 0.533, and the matrix puts the first rim vertex at (1.02, 2, 1.4). With the shared object, the same z and `c` are computed, the centre vertex is written at (1, 2, 1.4) with that colour, and the first rim vertex is written at (1.02, 2, 1.4). The results agree up to float rounding.

Wrapping works the same way. A spark at z = -2.95 with `s` of 1 goes to -3.05, which is below -3, so it moves to 2.95, and `c` is about 0.017. It reappears almost dark at the far end, as it does now. For the index layout, the third spark starts at vertex 66, so its first triangle is 66, 68, 67 and its last is 66, 67, 98. That is the flare's winding with 66 added, and the last triangle closes back onto the first rim vertex.

Drawing order does not matter for the result. The sparks are blended additively in mode 6 = 18 with mode 1 = 0, so no spark hides another, and summing the same contributions in one draw gives the same light. The rim colours never change, so they are written once when the object is built, and only the centres are recoloured each frame.

The state handling should still live in one place, because `intro_draw_flare` remains in use for the flares behind and in front of the logo and is declared in a shared header for the other intro files. I move the world matrix, modes, texture, culling and draw into `draw_discs`, which both callers use. `intro_draw_flare` keeps its null check and its own recolouring of vertex 0, so its callers get what they get today. After the sparks, mode 6 = 0 and mode 1 = 1 are still set for the solid logo pass.

Ownership needs one more step. The spark object is made in `intro_random_points_init`, beside the positions it draws, and it is released in `intro_free` next to `g_intro_flare`. The rim table has to exist before that, so `intro_logo_effect_setup` fills it before it builds the flare. `intro_load` should already call that function before the random points, and this order has to hold. Building the object draws nothing from `rand()`, so the spark positions keep their place in the random sequence.

A failed lock is harmless to the loop. The vertex setters write nothing when nothing is locked, so the sparks still advance and wrap. The builder keeps the existing check on `locked_indices` before it writes indices. When the renderer keeps system copies, a lock copies the whole object, but 1500 sparks at 33 vertices each amount to the same data as 1500 copies of one 33-vertex disc, so that path copies no more than before.

A test should pin down that a full run through `intro_load`, several `intro_frame` calls and `intro_free` still works and leaves no registered render object behind. `g_intro_flare` should still have 33 vertices and 96 indices. If the device layer can count calls, one frame should contain a single draw for the sparks. An image comparison with a fixed random seed and a fixed step would confirm the unchanged look, with a small tolerance for rounding at disc edges.

@@ -66,13 +66,18 @@
                                                    "data/logo/light", "data/logo/thunder"};
 
 constexpr int32_t kStars = 1500;
+constexpr float kStarRadius = 0.02f;
 constexpr int32_t kDiscRim = 32;
+constexpr int32_t kDiscVertices = kDiscRim + 1;  // the centre, then the rim
+constexpr int32_t kDiscIndices = 3 * kDiscRim;
 constexpr int32_t kLogoParts = 3;
 // The parts draw in this order; part k is the logo's faces of tag k.
 constexpr int32_t kPartOrder[kLogoParts] = {1, 2, 0};
 
 // Whole intro (intro_load to intro_free).
 float g_stars[kStars][3];
+RenderObject *g_sparks;         // one disc per star, moved and coloured anew each frame
+float g_disc_rim[kDiscRim][2];  // x, y of the unit disc's rim
 MeshPtr g_part_meshes[kLogoParts];
 RenderObject *g_parts[kLogoParts];
 float g_saved_focal, g_saved_near, g_saved_far;  // the renderer's view, given back by intro_free
@@ -108,31 +113,65 @@
     free(message);
 }
 
-// The flare disc: the menu disc's fan of 33 vertices, all white; the rim keeps alpha 0 so that the
-// flare fades out to its edge.
+void disc_rim_init()
+{
+    for (int32_t k = 0; k < kDiscRim; k++) {
+        double angle = k * M_PI / 16.0;
+        g_disc_rim[k][0] = float(std::cos(angle));
+        g_disc_rim[k][1] = float(std::sin(angle));
+    }
+}
+
+// Writes the positions of disc d of a locked object: facing z, round the point `at`.
+void place_disc(RenderObject *discs, int32_t d, const float *at, float radius)
+{
+    int32_t centre = d * kDiscVertices;
+    render_vertex_set_position_v(discs, centre, at);
+    for (int32_t k = 0; k < kDiscRim; k++) {
+        render_vertex_set_position(discs, centre + 1 + k, at[0] + radius * g_disc_rim[k][0],
+                                   at[1] + radius * g_disc_rim[k][1], at[2]);
+    }
+}
+
+// An object of `count` unit discs at the origin, each the menu disc's fan of 33 vertices, all white;
+// the rims keep alpha 0 so that a disc fades out to its edge.
+RenderObject *new_discs(int32_t count)
+{
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    RenderObject *discs = new_object(kRenderDiffuse | kRenderTexColour | kRenderStatic);
+    render_object_create_vertex_buffer(discs, count * kDiscVertices, count * kDiscIndices, 0);
+    render_object_lock_vertices(discs);
+    render_object_lock_indices(discs);
+    for (int32_t d = 0; d < count; d++) {
+        int32_t centre = d * kDiscVertices;
+        place_disc(discs, d, origin, 1.0f);
+        render_vertex_set_color_argb(discs, centre, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (int32_t k = 1; k <= kDiscRim; k++)
+            render_vertex_set_color_argb(discs, centre + k, 1.0f, 1.0f, 1.0f, 0.0f);
+        if (!discs->locked_indices) continue;
+        uint32_t *triangle = discs->locked_indices + d * kDiscIndices;
+        for (int32_t k = 1; k <= kDiscRim; k++, triangle += 3) {
+            triangle[0] = uint32_t(centre);
+            triangle[1] = uint32_t(centre + k % kDiscRim + 1);
+            triangle[2] = uint32_t(centre + k);
+        }
+    }
+    render_object_unlock_indices(discs);
+    render_object_unlock_vertices(discs);
+    return discs;
+}
+
+// The rim table, which every disc is made from, and the flare disc.
 void intro_logo_effect_setup()
 {
-    RenderObject *disc = g_intro_flare = new_object(kRenderDiffuse | kRenderTexColour | kRenderStatic);
-    render_object_create_vertex_buffer(disc, kDiscRim + 1, 3 * kDiscRim, 0);
-    render_object_lock_vertices(disc);
-    render_object_lock_indices(disc);
-    render_vertex_set_position(disc, 0, 0.0f, 0.0f, 0.0f);
-    render_vertex_set_color_argb(disc, 0, 1.0f, 1.0f, 1.0f, 1.0f);
-    for (int32_t k = 1; k <= kDiscRim; k++) {
-        double angle = (k - 1) * M_PI / 16.0;
-        render_vertex_set_position(disc, k, float(std::cos(angle)), float(std::sin(angle)), 0.0f);
-        render_vertex_set_color_argb(disc, k, 1.0f, 1.0f, 1.0f, 0.0f);
-        if (!disc->locked_indices) continue;
-        disc->locked_indices[3 * (k - 1)] = 0;
-        disc->locked_indices[3 * (k - 1) + 1] = uint32_t(k % kDiscRim + 1);
-        disc->locked_indices[3 * (k - 1) + 2] = uint32_t(k);
-    }
-    render_object_unlock_indices(disc);
-    render_object_unlock_vertices(disc);
-}
-
+    disc_rim_init();
+    g_intro_flare = new_discs(1);
+}
+
+// The sparks' object and their first places.
 void intro_random_points_init()
 {
+    g_sparks = new_discs(kStars);
     for (auto &star : g_stars)
         for (float &c : star) c = float(rand() % 1000 - 500) * 3.0f * 0.002f;
 }
@@ -193,6 +232,19 @@
     render_set_current_object(context(), nullptr);
 }
 
+// All discs of an object with the world matrix m, additively, without depth test or culling.
+void draw_discs(RenderObject *discs, const float *m)
+{
+    RenderContext *c = context();
+    render_set_world_matrix(c, m);
+    render_set_mode(1, c, 0);
+    render_set_mode(6, c, 18);
+    texture_bind(c, kSlotWhite);
+    int32_t cull = intro_cull_off();
+    draw_object(discs);
+    intro_cull_restore(cull);
+}
+
 // world := the matrix, the part gets its texture and colours, drawn in the parts' order.
 void draw_logo(const float *world, float alpha, float r, float g, float b)
 {
@@ -209,19 +261,23 @@
     }
 }
 
-// The sparks flying toward the camera, wrapping round from the near end to the far one.
+// The sparks flying toward the camera, wrapping round from the near end to the far one. Their discs
+// are written in world space under one lock and drawn by one call.
 void intro_scene_draw_part(float s)
 {
-    for (auto &star : g_stars) {
+    render_object_lock_vertices(g_sparks);
+    for (int32_t k = 0; k < kStars; k++) {
+        float *star = g_stars[k];
         star[2] -= 0.1f * s;
         if (star[2] < -3.0f) star[2] += 6.0f;
         float c = star[2] < 0.0f ? 1.0f : std::max(0.0f, 1.0f - star[2] / 3.0f);
-        float m[16];
-        mat4_identity(m);
-        mat4_scale(m, 0.02f, 0.02f, 0.02f);
-        mat4_translate(m, star[0], star[1], star[2]);
-        intro_draw_flare(m, 0.8f * c, 0.9f * c, c, c);
-    }
+        place_disc(g_sparks, k, star, kStarRadius);
+        render_vertex_set_color_argb(g_sparks, k * kDiscVertices, 0.8f * c, 0.9f * c, c, c);
+    }
+    render_object_unlock_vertices(g_sparks);
+    float m[16];
+    mat4_identity(m);
+    draw_discs(g_sparks, m);
     // The logo's solid pass that follows draws opaque and depth-tested.
     render_set_mode(6, context(), 0);
     render_set_mode(1, context(), 1);
@@ -348,17 +404,10 @@
 {
     RenderObject *disc = g_intro_flare;
     if (!disc) return;
-    RenderContext *c = context();
     render_object_lock_vertices(disc);
     render_vertex_set_color_argb(disc, 0, r, g, b, a);
     render_object_unlock_vertices(disc);
-    render_set_world_matrix(c, m);
-    render_set_mode(1, c, 0);
-    render_set_mode(6, c, 18);
-    texture_bind(c, kSlotWhite);
-    int32_t cull = intro_cull_off();
-    draw_object(disc);
-    intro_cull_restore(cull);
+    draw_discs(disc, m);
 }
 
 void intro_load(void)
@@ -445,6 +494,7 @@
     for (RenderObject *&part : g_parts) delete_object(part);
     for (MeshPtr &mesh : g_part_meshes) mesh.reset();
     delete_object(g_intro_flare);
+    delete_object(g_sparks);
     if (g_current_mesh == g_intro_logo_mesh) g_current_mesh = nullptr;
     mesh_delete(g_intro_logo_mesh);
     g_intro_logo_mesh = nullptr;
